The socket tests move five bytes one way and four bytes the other, so they say nothing about a transfer that needs many sends and receives. They also never call the functions that turn off send delay and set buffer sizes.

Please cover a transfer of about a megabyte in both directions over one connection, with those options set on both ends. The content must arrive intact, and end of stream must come only after the last byte. Also check that waking a blocked receive leaves the handle with its owner. A broken connection must fail the large-transfer test, not hang it.

The byte-exchange test sends "hello" from the client and four bytes back from the server. Those are the only payloads in it, and both fit easily into any socket buffer. ReceiveSome and SendSome are documented as moving at most count bytes, so the interesting behaviour starts when one call cannot move everything. With five bytes, that case practically never occurs on loopback.

The test does allow for short reads, because it loops until got reaches 5 and later until got reaches 4. The two loops are the same code with different sockets and counts. A larger transfer needs that loop again, plus a matching one for sending, so I want the receive loop in one helper before I build on it.

The connection setup is repeated as well. Both the byte-exchange test and the blocked-receive test listen, open a client, connect it and accept the server end. Only the first of them checks that the accept gave a real socket. In the blocked-receive test a failed accept would pass unnoticed, since the server handle is used there only to keep the other end open and to be closed.

I therefore add ConnectPair, which fills in two handles and closes the listening socket once the accept has returned. It returns void, because gtest's ASSERTs need that, and here an ASSERT matters: if the connect failed and the code went on to AcceptConnection, the accept could block for good. ListenAnywhere takes the other route, with EXPECTs and a return value, but it makes no blocking call. The callers wrap ConnectPair in ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the calling test.

Closing the listening socket early takes nothing away from these two tests. Once accepted, the server end is a socket of its own, and neither test accepts a second connection. Both tests can then drop their port variable and the final close of listening.

ReceiveAll and SendAll report success as a bool and do not assert. The reason is the new test, where one of the two sides runs on a std::thread. An ASSERT that returned from the test body while that thread was still joinable would destroy a joinable std::thread and terminate the whole test program. With bools, both sides can finish, the thread can be joined, and the checks come afterwards.

For the short transfers the outcome is the same as before. Suppose the five bytes of "hello" arrive as two and then three. Today the first ReceiveSome asks for 5 and gives 2, the second asks for 3 at buffer + 2, and got ends at 5. ReceiveAll(server, buffer, 5) makes the same two requests and returns true. If a read gives 0 or -1, today's ASSERT_GT(n, 0) fails; ReceiveAll returns false and ASSERT_TRUE fails in the same situation. The comparisons with "hello" and with the four raw bytes stay as they are.

The large transfer is an echo of 1 << 20 bytes, which is 1048576. The client sends everything and then reads everything back; the server reads everything and then sends it back. One thread cannot play both sides here, unlike in the short test, because the client's send would probably block once the buffers were full, with nobody left to read. The order is free of deadlock, since the server does not start sending until it has received the full count, and by then the client has nothing left to send.

Byte i of the content is i % 251. The period is a prime on purpose: blocks in network code tend to have power-of-two sizes, and a pattern that repeated every 256 bytes would look right after a shift by such a block. With 251, a shift by 65536 bytes moves the pattern by 25 positions, since 65536 is 261 * 251 + 25, so the comparison notices it. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would add an unhelpful dump of elements to a failure.

The part that needs most care is failure, because a test that hangs is worse than one that fails. Each thread owns one end and closes it when it is done, whether its transfers succeeded or not. If the client's send fails, the worker closes the client, the server's receive gets 0 or -1, and ReceiveAll returns false. If the server side fails, the main thread closes the server before the join, which ends whatever the worker is blocked in. This also respects the rule in net.h that only the thread that may be blocked on a socket closes it.

Closing the server before the join has a second use. At that moment part of the echo may still be on its way to the client, so the test pins down that a close does not cut off bytes already sent. After the full count the worker asks for one more byte and must get 0, the end of the stream. The variable after starts at -1, so it can equal 0 only if that last receive really ran and returned 0.

SendWithoutDelay and SetSocketBuffers are public functions of the same layer, and a connected pair is the natural place to use them. I call both on each end before the transfer starts and expect true. I do not check the resulting buffer sizes, because the header says that the system may give less than was asked for. I ask for 64 KB: it is small against the megabyte, so the data has to pass in many pieces, yet not so tiny that the test is likely to become slow.

In the blocked-receive test I also pin down a promise that the test relies on without checking it. The header says that a woken socket stays in its word for the owner to close, except for a listening socket under Windows Sockets. The client here is a connected socket, so after the join client.load() must still be the handle ConnectPair gave. If the word were cleared, the exchange at the end would hand kNoSocket to CloseSocket, which ignores it, and the test would pass today. I leave the same check out of the accept test, since the exception applies there.

I do not add a test that wakes a blocked send. How much data it takes to block a send depends on the system, so that test needs a careful design of its own. The one new include is for std::vector, and the layer itself needs no change, since all of the new checks follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,34 +35,55 @@
   return s;
 }
 
-TEST_F(NetTest, BytesCrossBothWaysAndTheEndOfStreamReadsAsZero) {
+// Makes the two ends of one loopback connection; the caller closes both. It returns nothing so that
+// it can use ASSERTs: an accept after a failed connect could block for good.
+void ConnectPair(platform::SocketHandle& client, platform::SocketHandle& server) {
   std::uint32_t port = 0;
   platform::SocketHandle listening = ListenAnywhere(port);
-  platform::SocketHandle client = platform::OpenStreamSocket();
+  client = platform::OpenStreamSocket();
   // This succeeds before anything accepts, because the system completes the connection in the
   // listener's queue; one thread can therefore play both sides.
   ASSERT_TRUE(platform::ConnectIPv4(client, kLoopback, static_cast<std::uint16_t>(port)));
-  platform::SocketHandle server = platform::AcceptConnection(listening);
+  server = platform::AcceptConnection(listening);
   ASSERT_NE(server, platform::kNoSocket);
+  platform::CloseSocket(listening);
+}
+
+// Sends exactly count bytes in as many calls as it takes; false when a call moves nothing.
+bool SendAll(platform::SocketHandle socket, const char* data, int count) {
+  int sent = 0;
+  while (sent < count) {
+    int n = platform::SendSome(socket, data + sent, count - sent);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Receives exactly count bytes; false when the stream ends or fails before that. TCP keeps no
+// message boundaries, so even five bytes may come in parts: after a first read of 2, the next asks
+// for 3 at buffer + 2.
+bool ReceiveAll(platform::SocketHandle socket, char* buffer, int count) {
+  int got = 0;
+  while (got < count) {
+    int n = platform::ReceiveSome(socket, buffer + got, count - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+TEST_F(NetTest, BytesCrossBothWaysAndTheEndOfStreamReadsAsZero) {
+  platform::SocketHandle client = platform::kNoSocket;
+  platform::SocketHandle server = platform::kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
   ASSERT_EQ(platform::SendSome(client, "hello", 5), 5);
   char buffer[16] = {};
-  int got = 0;
-  // TCP keeps no message boundaries, so the five bytes may come in parts: after a first read of 2,
-  // the next asks for 3 at buffer + 2.
-  while (got < 5) {
-    int n = platform::ReceiveSome(server, buffer + got, 5 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  ASSERT_TRUE(ReceiveAll(server, buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "hello");
   ASSERT_EQ(platform::SendSome(server, "\x00\x01\x02\x03", 4), 4);
-  got = 0;
-  while (got < 4) {
-    int n = platform::ReceiveSome(client, buffer + got, 4 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  ASSERT_TRUE(ReceiveAll(client, buffer, 4));
   EXPECT_EQ(std::memcmp(buffer, "\x00\x01\x02\x03", 4), 0);
 
   // Asking for no bytes also gives 0 while the connection is still open, so a 0 means end of
@@ -70,7 +92,43 @@
   platform::CloseSocket(client);
   EXPECT_EQ(platform::ReceiveSome(server, buffer, sizeof buffer), 0);
   platform::CloseSocket(server);
-  platform::CloseSocket(listening);
+}
+
+TEST_F(NetTest, ALargeTransferWithOptionsSetArrivesWholeBothWays) {
+  platform::SocketHandle client = platform::kNoSocket;
+  platform::SocketHandle server = platform::kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  for (platform::SocketHandle s : {client, server}) {
+    EXPECT_TRUE(platform::SendWithoutDelay(s));
+    EXPECT_TRUE(platform::SetSocketBuffers(s, 64 * 1024));
+  }
+
+  constexpr int kCount = 1 << 20;
+  std::vector<char> sent(kCount), arrived(kCount), returned(kCount);
+  // A prime period, so that a shift by a block of a power of two cannot go unnoticed.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+  // Each thread closes its own end even after a failure, so the other one cannot stay blocked.
+  bool client_done = false;
+  int after = -1;
+  std::thread worker([&] {
+    client_done = SendAll(client, sent.data(), kCount) &&
+                  ReceiveAll(client, returned.data(), kCount);
+    char extra = 0;
+    if (client_done) after = platform::ReceiveSome(client, &extra, 1);
+    platform::CloseSocket(client);
+  });
+  bool server_done =
+      ReceiveAll(server, arrived.data(), kCount) && SendAll(server, arrived.data(), kCount);
+  // Part of the echo may still be under way here; the close must not cut it off.
+  platform::CloseSocket(server);
+  worker.join();
+  EXPECT_TRUE(server_done);
+  EXPECT_TRUE(client_done);
+  // Not EXPECT_EQ, which would print the vectors.
+  EXPECT_TRUE(arrived == sent);
+  EXPECT_TRUE(returned == sent);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(NetTest, WakingFromAnotherThreadEndsABlockedAccept) {
@@ -93,11 +151,10 @@
 }
 
 TEST_F(NetTest, WakingFromAnotherThreadEndsABlockedReceive) {
-  std::uint32_t port = 0;
-  platform::SocketHandle listening = ListenAnywhere(port);
-  std::atomic<platform::SocketHandle> client{platform::OpenStreamSocket()};
-  ASSERT_TRUE(platform::ConnectIPv4(client.load(), kLoopback, static_cast<std::uint16_t>(port)));
-  platform::SocketHandle server = platform::AcceptConnection(listening);
+  platform::SocketHandle connected = platform::kNoSocket;
+  platform::SocketHandle server = platform::kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(connected, server));
+  std::atomic<platform::SocketHandle> client{connected};
   // Starts at 1 so that the check below passes only if the receive really returned 0 or an error.
   int result = 1;
   std::thread worker([&] {
@@ -109,9 +166,10 @@
   platform::WakeSocket(client);
   worker.join();
   EXPECT_LE(result, 0);
+  // Only a listening socket may be closed by the wake; this one is still its owner's to close.
+  EXPECT_EQ(client.load(), connected);
   platform::CloseSocket(client.exchange(platform::kNoSocket));
   platform::CloseSocket(server);
-  platform::CloseSocket(listening);
 }
 
 TEST_F(NetTest, ConnectingToAPortNobodyListensOnFails) {
